A frame length of 0 breaks the stream, but the codec notices only once one more byte arrives. If a peer sends the four zero bytes and then goes quiet, Broken() stays false. The stream should count as broken as soon as that length is complete.

Feed collects header bytes into header_ and calls TakeHeader only when header_.size() equals kHeaderBytes, which is 5: four bytes of length and one of kind. TakeHeader then decodes the length and sets broken_ if it is 0. The length counts the kind byte, so a length of 0 announces no kind byte at all. The codec therefore waits for a byte that the frame itself says does not exist, and the verdict depends on whether the peer happens to send something else.

If a read delivers just 00 00 00 00, header_ holds 4 bytes, TakeHeader is not called and Broken() returns false. It turns true only when a later Feed brings any fifth byte. With the check made at four bytes, the same read sets broken_ at once. If a read ends after 00 00 00 04, the length is valid and nothing should happen yet: no frame is completed and the stream is intact, both today and afterwards. The kind byte in the next read then completes the header as before.

I let Feed call TakeHeader from four gathered bytes on, and have TakeHeader return after the zero check while the kind is still missing. That return has to come before header_[4] is read and before current_ is reset, so an early call leaves no trace except possibly broken_. A header split after its length is decoded twice, which costs four shifts. A separate zero test in Feed would also work, but the rule about length 0 would then sit apart from the code that decodes the length. Naming the four bytes as a constant keeps the condition in Feed and the decoding loop in step.

A test should feed exactly four zero bytes, both in one piece and one at a time, and expect Broken() to be true with no frames completed. It should also split a valid frame right after its length and expect that frame to arrive whole. FramedSocket passes each read straight to Feed, so it probably sees the break one read earlier in this case; where it checks Broken() still has to be confirmed.

@@ -10,6 +10,9 @@
 
 namespace net {
 namespace {
+
+// The part of the header that holds the length; the kind byte follows it.
+constexpr std::size_t kLengthBytes = 4;
 
 bool IsKnownKind(std::uint8_t kind) {
   return kind >= static_cast<std::uint8_t>(FrameKind::Hello) &&
@@ -40,9 +43,10 @@
       const std::size_t taken = std::min(kHeaderBytes - header_.size(), bytes.size());
       header_.append(bytes.substr(0, taken));
       bytes.remove_prefix(taken);
-      if (header_.size() == kHeaderBytes) {
-        // A frame with no payload is completed in this call, which clears the header for the next
-        // one.
+      if (header_.size() >= kLengthBytes) {
+        // A length of 0 breaks the stream here, even if no kind byte ever comes. A frame with no
+        // payload is completed in this call once its kind is in, which clears the header for the
+        // next one.
         TakeHeader(completed);
       }
       continue;
@@ -66,13 +70,17 @@
 
 void FrameCodec::TakeHeader(std::vector<Frame>& completed) {
   std::uint32_t length = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
     // Without the unsigned cast, a byte of 0x80 or more could sign-extend and overwrite the higher
     // bits.
     length = (length << 8) | static_cast<unsigned char>(header_[i]);
   }
   if (length == 0) {
     broken_ = true;
+    return;
+  }
+  if (header_.size() < kHeaderBytes) {
+    // The length is usable but the kind is still to come; Feed calls again when it has it.
     return;
   }
   const auto kind = static_cast<std::uint8_t>(header_[4]);
